While a boost counts down, its button shows the remaining time only as a number. When the glow image is Filled, it should also show how much of the boost's full time is left, so players can judge it at a glance. Simple glows must look as they do now.

UpdateCountDown writes the floored m_Current into TxtCountDown and then saves it. ImgLight is bound in Deserialize, but UpdateCountDown never touches it, so a Filled glow keeps whatever fill amount its template gave it. With 90 seconds left of a 600 second boost, the text is made from 90, while the glow looks the same as it did at 600.

UpdateCountDown is the right place for this, because the text and the saved value are already refreshed there from the same m_Current, so the glow cannot drift away from the number. I use the fill amount because Image ignores it on a Simple image, which makes the template's image type the switch and needs no new field. A tween of type Fill would be the alternative, but it would run on its own clock and would need separate handling for a boost resumed from saved seconds. A division per frame costs next to nothing.

The share is m_Current divided by m_TotalSeconds, so 90 of 600 gives 0.15 and 300 of 600 gives 0.5. StartCountDown accepts any number of seconds, so the quotient can exceed 1: 900 of 600 gives 1.5, which SetFillAmount clamps to a full glow. The total can also be zero, since SetTotalSeconds takes any value. Dividing by it would give no usable share, so I treat a total of zero or less as full. ImgLight is optional in a template, so it needs the same null check as TxtCountDown.

One visible consequence is that a Filled glow with a fixed authored fill amount loses that amount once counting starts. I think that is what an author choosing Filled here would expect, but existing templates still have to be checked for it. A test should pin down a fill amount of 0.15 for 90 of 600 seconds, a full glow when the start value exceeds the total, and a full glow for a zero total. The countdown text and the saved seconds should stay as they are.

@@ -30,6 +30,22 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// The part of the full time that is left: 90 of 600 seconds give 0.15. Without a full time to
+// measure against, the boost counts as full.
+float RemainingShare(float current, float total)
+{
+    if (total <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return current / total;
+}
+
+} // namespace
+
 void CountDownItem::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
     refs.Bind(fields, "ImgLight", ImgLight);
@@ -143,6 +159,12 @@
         // Rounded down, so 59.9 s shows as 59 and the last second shows as 0 while the boost still
         // runs.
         TxtCountDown->SetText(Utilities::FormatSeconds(engine::Mathf::FloorToInt(m_Current)));
+    }
+    if (ImgLight != nullptr)
+    {
+        // Only a Filled glow shows this; a Simple one ignores it. A start above the full time is
+        // clamped to a full glow.
+        ImgLight->SetFillAmount(RemainingShare(m_Current, m_TotalSeconds));
     }
     // Saving on each counting frame means that little time is lost or regained when the item is
     // hidden.
